The control tree tests repeat the same bookkeeping around the probe log. They clear it by hand, run a step, then compare entries against long spelled-out vector types. A forgotten clear would mix earlier entries into a later check. The subtree destruction test also spreads one expected sequence over several partial comparisons, so it does not pin down the order between siblings. Please simplify these tests so that each shows the step and the complete log it expects. No existing check may be lost or weakened, and the toolkit itself must stay as it is.

The tests in this fixture mostly ask one question: what does a given step write into the shared ProbeLog? The present code answers it in three separate statements. It calls log->entries.clear(), runs the step, and then compares log->entries with an expected vector. The link between the step and the comparison exists only through the order of the statements, so a reader has to look upwards to find out which entries are being compared.

The weakness is easy to see in ChangeRequestsRunAroundEveryChangeWithTheOwnerAsOrigin. The log is cleared once before the child is made and once more before it is destroyed. If the second clear were missing, the final comparison would also receive the two entries from the creation. The test would then fail for a reason that has nothing to do with destruction. Nothing in the fixture ties the clearing to the step it belongs to.

I therefore want a fixture member, loggedBy, that takes a step, clears the log, runs the step and returns the entries. The clearing then cannot be separated from the measurement. The entries are returned as a copy and also stay in the log, so a test can still use log->entries afterwards. If the step throws, the exception leaves loggedBy exactly as it would leave the test body today.

Destroying a control is the step measured most often, so it deserves a second small member, loggedByDestroying, built on the first. One detail matters here: it has to take the handle by const reference and pass that same reference on to destroyControl. AWindowNamedByItsChildsParentFieldGoesWhole passes toolkit.getControl(a).parent, a field inside a record that the destruction itself frees. Taking the handle by value would keep a separate copy alive and quietly remove the situation which that test exists to cover.

The expected values are noisy as well. std::vector<std::string> and std::vector<UIControlID> are written out in nearly every comparison, and they are often longer than the data they hold. Two aliases inside the fixture, Strings and Handles, shorten them. I prefer to keep them as members of ControlTreeTest rather than put them at namespace scope, because only these test bodies need them, and a member name cannot collide with anything the toolkit headers declare.

The text "request from #" followed by an index is also built in two places: in the InvalidateControl handler and again in the change-request test. A static member, requestFrom, can build it for both. For an owner with index 1 it gives "request from #1", which is what both places produce today. The "before: " and "after: " prefixes remain in the test, since they say which probe logged the entry and that is the real subject of the check.

The subtree test gains most. After destroying window it compares log->matching("a") with six entries, checks that the last entry is "w: cleanup", compares log->matching("b") with two entries, and checks that the size is 10. These four checks describe one sequence without ever stating it. One comparison with the complete list of ten entries is shorter and implies all four of them.

It is also stricter, as an example shows. Suppose b were destroyed before a, so that the log began with "b: origin" and "b: cleanup", continued with the six entries of a1, a2 and a, and ended with "w: origin" and "w: cleanup". Today matching("a") still gives its six entries in order, matching("b") gives its two, the last entry is "w: cleanup" and the size is 10, so everything passes. Compared with the full list, this log fails at its first entry, because "a1: origin" is expected there.

The full list is safe to expect from the toolkit as it stands. destroyControl is documented to destroy the first child while there are children, then to run the control-destroyed requests, and to run the behaviour's cleanup after that. So a1, a2 and a come first, b follows, and the window ends the list with "w: origin" and "w: cleanup". This is also the depth-first list order that the test sets out to verify.

The second half of that test destroys window and a1 again and then looks at the log once. With the helper, each call gets its own emptiness check with the same message. That covers the same ground, and a failure shows which of the two handles caused it. Both handles hold index 0 by then, which the loop just above confirms, so both calls return without logging anything.

AChildListedTwiceStillLetsItsParentGo currently compares only the entries that start with "a". With the helper it is natural to state the whole outcome, "a: cleanup" followed by "w: cleanup". Under the present check, a window cleaned up twice would go unnoticed, whereas the full comparison would reject it. The separate check that window.index() is 0 stays, because the log alone does not show that the handle was cleared.

The out-of-range test builds a local Case struct and a vector of std::function objects, only to loop over them with a single EXPECT_EQ. The table adds nothing, since every row is already a complete call with its expected text. Six direct comparisons say the same, and a failure then points at the line of the offending call instead of at the loop. For instance, a.insertAt(-1, "z") is still expected to give "IndexOutOfRange: insertAt ~1", and a.readAt(-1) is still expected to give "Subscript".

Those six calls go inside one loggedBy step, and the result has to be empty. This replaces the manual clear after the five appends, which do log requests through the before-change list. The expectations inside the lambda are non-fatal EXPECT_EQ checks, so they work there and all six run even when one fails. The check that the count is still 5 remains after the step.

I considered moving the shared window and child setup into a second fixture. That would place some tests in a different suite and hide which controls each test creates, in exchange for saving two short lines per test. I leave that setup where it is. In the change-request test, child has to be declared before the lambda that assigns it. This works because copies of a handle share one cell, so the later destruction is seen through it just as it is now.

@@ -31,7 +31,7 @@
         // A request names a probe; its handler makes that probe log the origin.
         toolkit.requests().setHandler<request::InvalidateControl>(
             [this](const request::InvalidateControl& r, const UIControlID& origin) {
-                probe(r.control).note("request from #" + std::to_string(origin.index()));
+                probe(r.control).note(requestFrom(origin));
             });
         toolkit.requests().setHandler<request::InvalidateOrigin>(
             [this](const request::InvalidateOrigin&, const UIControlID& origin) { probe(origin).note("origin"); });
@@ -45,7 +45,31 @@
     UIControlID make(const std::string& label, UIControlID parent = {}) {
         return makeProbe(toolkit, log, label, {true, parent, {}}).id;
     }
-    std::vector<UIControlID> childrenOf(const UIControlID& id) { return toolkit.getControl(id).children->elements(); }
+
+    using Strings = std::vector<std::string>;
+    using Handles = std::vector<UIControlID>;
+
+    Handles childrenOf(const UIControlID& id) { return toolkit.getControl(id).children->elements(); }
+
+    // The event an InvalidateControl request with this origin makes its probe log.
+    static std::string requestFrom(const UIControlID& origin) {
+        return "request from #" + std::to_string(origin.index());
+    }
+
+    // Clears the log, runs the step and returns the entries the step logged. They stay in the log
+    // as well.
+    template <class Step>
+    Strings loggedBy(Step&& step) {
+        log->entries.clear();
+        step();
+        return log->entries;
+    }
+
+    // The entries logged by destroying the control. The handle is passed on by reference, since it
+    // may be a field of a record that the destruction frees.
+    Strings loggedByDestroying(const UIControlID& id) {
+        return loggedBy([&] { toolkit.destroyControl(id); });
+    }
 };
 
 // Capacity rule: a full array below 32 grows to 32 and one at 32 or more doubles, so 0 and 15 both
@@ -80,11 +104,11 @@
     a.append("b");
     a.insertAt(0, "x");
     a.insertAt(2, "y");
-    EXPECT_EQ(a.elements(), (std::vector<std::string>{"x", "a", "y", "b"}));
+    EXPECT_EQ(a.elements(), (Strings{"x", "a", "y", "b"}));
     a.deleteAt(1);
-    EXPECT_EQ(a.elements(), (std::vector<std::string>{"x", "y", "b"}));
+    EXPECT_EQ(a.elements(), (Strings{"x", "y", "b"}));
     a.deleteAt(2);
-    EXPECT_EQ(a.elements(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(a.elements(), (Strings{"x", "y"}));
 }
 
 // Valid positions are 0 to count for insertAt and 0 to count-1 for deleteAt and readAt. A bad
@@ -97,24 +121,17 @@
     StringsCell a(toolkit.requests(), owner);
     a.addBeforeChange(request::InvalidateControl{watcher});
     for (const char* s : {"a", "b", "c", "d", "e"}) a.append(s);
-    // Clears the requests logged by the appends, so only requests from the failing calls could
-    // show.
-    log->entries.clear();
-    struct Case {
-        std::function<void()> step;
-        std::string failure;
-    };
-    const std::vector<Case> cases = {
-        {[&] { a.insertAt(6, "z"); }, "IndexOutOfRange: insertAt 6"},
-        {[&] { a.insertAt(-1, "z"); }, "IndexOutOfRange: insertAt ~1"},
-        {[&] { a.deleteAt(5); }, "IndexOutOfRange: deleteAt 5"},
-        {[&] { a.deleteAt(-1); }, "IndexOutOfRange: deleteAt ~1"},
-        {[&] { a.readAt(5); }, "IndexOutOfRange: readAt"},
-        {[&] { a.readAt(-1); }, "Subscript"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(failureOf(c.step), c.failure);
+    // The appends logged requests too; only those from the failing calls could show here.
+    const Strings logged = loggedBy([&] {
+        EXPECT_EQ(failureOf([&] { a.insertAt(6, "z"); }), "IndexOutOfRange: insertAt 6");
+        EXPECT_EQ(failureOf([&] { a.insertAt(-1, "z"); }), "IndexOutOfRange: insertAt ~1");
+        EXPECT_EQ(failureOf([&] { a.deleteAt(5); }), "IndexOutOfRange: deleteAt 5");
+        EXPECT_EQ(failureOf([&] { a.deleteAt(-1); }), "IndexOutOfRange: deleteAt ~1");
+        EXPECT_EQ(failureOf([&] { a.readAt(5); }), "IndexOutOfRange: readAt");
+        EXPECT_EQ(failureOf([&] { a.readAt(-1); }), "Subscript");
+    });
     EXPECT_EQ(a.count(), 5);
-    EXPECT_TRUE(log->entries.empty());
+    EXPECT_TRUE(logged.empty());
 }
 
 // Both change requests go out with the array's owner as origin. Creating a child appends it to its
@@ -126,17 +143,14 @@
     ControlList& children = *toolkit.getControl(owner).children;
     children.addBeforeChange(request::InvalidateControl{before});
     children.addAfterChange(request::InvalidateControl{after});
-    log->entries.clear();
-
-    UIControlID child = make("child", owner);
-    EXPECT_EQ(childrenOf(owner), (std::vector<UIControlID>{child}));
-    const std::string from = "request from #" + std::to_string(owner.index());
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"before: " + from, "after: " + from}));
-
-    log->entries.clear();
-    toolkit.destroyControl(child);
+
+    const std::string from = requestFrom(owner);
+    UIControlID child;
+    EXPECT_EQ(loggedBy([&] { child = make("child", owner); }), (Strings{"before: " + from, "after: " + from}));
+    EXPECT_EQ(childrenOf(owner), (Handles{child}));
+
     // The child is removed from its parent's list before its own cleanup is logged.
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"before: " + from, "after: " + from, "child: cleanup"}));
+    EXPECT_EQ(loggedByDestroying(child), (Strings{"before: " + from, "after: " + from, "child: cleanup"}));
     EXPECT_TRUE(childrenOf(owner).empty());
 }
 
@@ -148,14 +162,14 @@
     UIControlID window = make("window");
     UIControlID a = make("a", window);
     UIControlID b = make("b", window);
-    EXPECT_EQ(childrenOf(window), (std::vector<UIControlID>{a, b}));
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"window: origin", "a: origin", "b: origin"}));
+    EXPECT_EQ(childrenOf(window), (Handles{a, b}));
+    EXPECT_EQ(log->entries, (Strings{"window: origin", "a: origin", "b: origin"}));
 
     const UIControl& c = toolkit.getControl(a);
     EXPECT_EQ(c.parent, window);
     EXPECT_EQ(c.attributes.names(),
-              (std::vector<std::string>{"text", "items", "count", "checked", "flags", "peer", "onclick", "hover",
-                                        "boundingbox", "visible", "transparent", "name", "class"}));
+              (Strings{"text", "items", "count", "checked", "flags", "peer", "onclick", "hover", "boundingbox",
+                       "visible", "transparent", "name", "class"}));
     EXPECT_EQ(castNString(c.attributes.get("name")), c.name) << "the standard attributes are the record's cells";
     EXPECT_EQ(c.attributes.readAsString("class"), "\"\"");
     EXPECT_EQ(c.attributes.readAsString("transparent"), "false");
@@ -184,20 +198,14 @@
     UIControlID a2 = make("a2", a);
     UIControlID b = make("b", window);
     toolkit.controlDestroyedRequests().push_back(request::InvalidateOrigin{});
-    log->entries.clear();
-
-    toolkit.destroyControl(window);
-    EXPECT_EQ(log->matching("a"), (std::vector<std::string>{"a1: origin", "a1: cleanup", "a2: origin", "a2: cleanup",
-                                                            "a: origin", "a: cleanup"}));
-    EXPECT_EQ(log->entries.back(), "w: cleanup");
-    EXPECT_EQ(log->matching("b"), (std::vector<std::string>{"b: origin", "b: cleanup"}));
-    EXPECT_EQ(log->entries.size(), 10u);
+
+    EXPECT_EQ(loggedByDestroying(window),
+              (Strings{"a1: origin", "a1: cleanup", "a2: origin", "a2: cleanup", "a: origin", "a: cleanup",
+                       "b: origin", "b: cleanup", "w: origin", "w: cleanup"}));
     for (const UIControlID& id : {window, a, a1, a2, b}) EXPECT_EQ(id.index(), 0);
 
-    log->entries.clear();
-    toolkit.destroyControl(window);
-    toolkit.destroyControl(a1);
-    EXPECT_TRUE(log->entries.empty()) << "a second destruction does nothing";
+    EXPECT_TRUE(loggedByDestroying(window).empty()) << "a second destruction does nothing";
+    EXPECT_TRUE(loggedByDestroying(a1).empty()) << "a second destruction does nothing";
 }
 
 // The handle given may be held by a control of the subtree, such as a
@@ -205,9 +213,7 @@
 TEST_F(ControlTreeTest, AWindowNamedByItsChildsParentFieldGoesWhole) {
     UIControlID window = make("w");
     UIControlID a = make("a", window);
-    log->entries.clear();
-    toolkit.destroyControl(toolkit.getControl(a).parent);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"a: cleanup", "w: cleanup"}));
+    EXPECT_EQ(loggedByDestroying(toolkit.getControl(a).parent), (Strings{"a: cleanup", "w: cleanup"}));
     EXPECT_EQ(window.index(), 0);
     EXPECT_EQ(a.index(), 0);
 }
@@ -217,8 +223,7 @@
     UIControlID window = make("w");
     UIControlID a = make("a", window);
     toolkit.getControl(window).children->append(a);
-    toolkit.destroyControl(window);
-    EXPECT_EQ(log->matching("a"), (std::vector<std::string>{"a: cleanup"}));
+    EXPECT_EQ(loggedByDestroying(window), (Strings{"a: cleanup", "w: cleanup"}));
     EXPECT_EQ(window.index(), 0);
 }
 
